The two desktop notification tests that need the stand-in service on the bus repeat the same preparation and registration check. State it once, so that new cases cannot forget the check. What they verify must stay; their suite name may change.

TheServiceReceivesTheSummary and TheBodyIsEscapedWhereTheServiceMayRenderMarkup open with the same three statements. They construct a bus_testing::NotificationService, assert Registered(), and bind a FakeNotifications reference called fake. Neither test is about that preparation. A third test with the service would have to copy it, and a copy without the assertion would fail later with a misleading message about the notification itself, not about a name that could not be taken on the bus.

A GoogleTest fixture suits this best. A helper function that returns the service would not remove the repetition, because ASSERT_TRUE only works in a function returning void, so each test would still have to check the result. In the fixture, the service is a member and SetUp asserts Registered(). I keep the member names service and fake, so the test bodies go on using fake unchanged. The service must be declared before fake, because the reference is initialised from service.Fake().

GoogleTest does not allow TEST and TEST_F in one suite, and the test without a service must stay outside the fixture, since it needs the bus to have no such service. The two tests therefore move to a suite called DesktopNotificationWithService. A filter of DesktopNotification.* no longer selects them, while DesktopNotification* still does; whether any script uses the narrower filter still has to be checked. GoogleTest builds a new fixture object for each test, so each one still gets its own service, and notifications recorded in one test do not reach the other.

If Registered() returns false, today the assertion fails inside the test body and leaves it. With the fixture, the same assertion fails in SetUp and GoogleTest does not run the body, so the test still fails before sending anything. If it returns true, the body runs as it does now. The one difference in order is that fake is bound before the check, which is harmless because Fake() only returns a reference to a member of the service. No new test is needed, since the two existing ones exercise the fixture.

@@ -26,11 +26,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(DesktopNotification, TheServiceReceivesTheSummary) {
+// The tests with the stand-in service on the bus: each has a service of its own.
+class DesktopNotificationWithService : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(service.Registered()); }
+
     bus_testing::NotificationService service;
-    ASSERT_TRUE(service.Registered());
     FakeNotifications& fake = service.Fake();
+};
 
+TEST_F(DesktopNotificationWithService, TheServiceReceivesTheSummary) {
     EXPECT_TRUE(
         app::SendDesktopNotification(QStringLiteral("申请结束：成功 5，失败 2"), QStringLiteral("运行结束：最后一行")));
     EXPECT_EQ(fake.Seen(), QStringList{QStringLiteral("Quorvane|申请结束：成功 5，失败 2|运行结束：最后一行")});
@@ -38,10 +43,7 @@
 
 // The platform's "提示：" words go into the body: a service that renders markup in it (links,
 // images) gets them escaped, so that it shows exactly those characters.
-TEST(DesktopNotification, TheBodyIsEscapedWhereTheServiceMayRenderMarkup) {
-    bus_testing::NotificationService service;
-    ASSERT_TRUE(service.Registered());
-    FakeNotifications& fake = service.Fake();
+TEST_F(DesktopNotificationWithService, TheBodyIsEscapedWhereTheServiceMayRenderMarkup) {
     const QString words = QStringLiteral("提示：<a href=\"http://x.test/\">领取</a> & <img src=\"/etc/x\">");
     const QString escaped =
         QStringLiteral("提示：&lt;a href=\"http://x.test/\"&gt;领取&lt;/a&gt; &amp; &lt;img src=\"/etc/x\"&gt;");
